The layout of the settings record is only held together by hand. Each window position is spelled out separately for reading and for writing, and the claim that bytes 26 and 27 belong to no field is just a comment. A wrong offset still compiles, and it could quietly damage the marker, a neighbouring field or the two bytes we promise to keep.

Please make the build fail when parts of the record overlap, run past its end or leave a byte unaccounted for, and state each position's place and setting once. Stored bytes and decoded values must stay exactly as they are.

The record has 32 bytes, and its layout is currently described by five offset constants plus a comment. The comment says that the marker fills bytes 0 to 17, that each position takes two bytes, that the colour takes 28 to 31, and that 26 and 27 belong to no field. The constants agree with that today, so I am not fixing a wrong result. The weakness is that the compiler knows none of it. The constants are independent numbers, and the width of a field appears only in the comment and inside the helpers.

The second weakness is repetition. DecodeSettings has one ReadInt16 line for each of the four positions, and EncodeSettings has a matching WriteLow16 line for each. The pairing of an offset with a Settings member is therefore written twice, and the two copies have to agree. If someone swaps two offsets in one function only, a saved window comes back in the wrong place, and the code still compiles because every position member is an int.

A wrong constant is worse, because both functions share it. Suppose kFvTop were 25 instead of 24. With FvTop equal to -1, EncodeSettings would write FF to bytes 25 and 26, so byte 26 would no longer come from the previous record, and byte 24 would keep whatever that record held. DecodeSettings would read the same two bytes and return -1, so a plain round trip would look correct. The program passes its current record as `previous` and stores the result back into it, so the lost byte would stay lost. An offset of 17 for MainLeft would overwrite the last marker byte, and HasSettingsMarker would then reject the record unless that byte happened to be 'e'.

I want one description of the positions that both directions use. A small constexpr table, kPositions, pairs each offset with a pointer to the Settings member it holds: 18 with MainLeft, 20 with MainTop, 22 with FvLeft and 24 with FvTop. DecodeSettings and EncodeSettings each loop over that table. The pairing then exists once, so reading and writing cannot disagree about it. The colour keeps its own offset and its own helper calls, because it is a single unsigned 32-bit value and a table that handled several types would cost more than it saves.

The table also gives a compile-time check something to walk over. LayoutIsExact starts with 32 untaken bytes and lets the marker, each position, the colour and the spare pair claim their ranges. A claim fails if a byte lies past the end or is already taken, and at the end no byte may be left untaken. With today's numbers, the marker takes 0 to 17, the positions take 18 to 25, the colour takes 28 to 31 and the spare pair takes 26 and 27, which is all 32. With FvTop at 25, the claim on the spare pair finds byte 26 taken, and the static_assert stops the build.

I considered keeping the five constants and adding a few comparisons between neighbours. That would catch an overlap, but each comparison would be another hand-written statement about the layout, and the duplicated field lines would remain. I also considered deriving each offset from the end of the previous part. Then a wrong width would silently move every later field, while these offsets are fixed by files already saved. Explicit numbers with a check are safer and easier to compare with a hex dump. Copying a packed struct is no better, since it would tie the file to the machine's byte order.

The stored bytes must not change, so I leave the conversion in the helpers alone. Take positions -20, 768, 1 and -1 and the colour 0x00804020. Both the present lines and the new ones store EC FF at 18, 00 03 at 20, 01 00 at 22, FF FF at 24 and 20 40 80 00 at 28, and they take 26 and 27 from `previous`. A position outside the signed 16-bit range also still wraps as it does now: 40000 is stored as 40 9C and reads back as -25536. The header documents that only the low 16 bits are kept, so clamping would be a different decision.

Some smaller things have to follow. WriteUint32 loops up to a literal 4, and I want it to use the same colour width that the check counts, so that those two cannot drift apart. The comment on ReadInt16 says that only the size check protects the index. After this change there are two guarantees: the layout check keeps the offsets inside a record, and DecodeSettings requires a full record. The comment in DecodeSettings about the fixed offsets "below" also needs new wording, because the offsets now stand in the table.

The check has limits. It proves that the ranges fit together, not that each range holds the right member. Swapping the offsets of MainLeft and MainTop in the table would still cover every byte once, and the build would pass. Naming the same member twice would also pass. Only a test on actual bytes can catch those mistakes.

A useful test therefore encodes four different positions and compares the bytes at 18 to 25 one by one, with nonzero values at 26 and 27 of the previous record that must survive. A round trip alone would accept a swapped pair. The existing tests already encode -20, 768, 1 and -1, which are distinct values, so they are probably a good base for this. No caller needs to change, since the signatures and results stay the same.

@@ -2,22 +2,60 @@
 #include "lists/settings_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plotaris {
 
 namespace {
 
-// Byte offsets in the record. The marker fills bytes 0 to 17, each position takes two bytes and
-// the colour takes 28 to 31, which leaves 26 and 27 to no field.
-constexpr std::size_t kMainLeft = 18;
-constexpr std::size_t kMainTop = 20;
-constexpr std::size_t kFvLeft = 22;
-constexpr std::size_t kFvTop = 24;
+// One window position: where its bytes start in the record and which setting they hold.
+struct PositionField {
+    std::size_t At;
+    int Settings::*Member;
+};
+
+// The layout of the record. The marker fills bytes 0 to 17, the positions follow it and the
+// colour comes last. The spare bytes belong to no field.
+constexpr std::array<PositionField, 4> kPositions = {{
+    {18, &Settings::MainLeft},
+    {20, &Settings::MainTop},
+    {22, &Settings::FvLeft},
+    {24, &Settings::FvTop},
+}};
+constexpr std::size_t kPositionSize = 2;
+constexpr std::size_t kSpare = 26;
+constexpr std::size_t kSpareSize = 2;
 constexpr std::size_t kMainColor = 28;
+constexpr std::size_t kColorSize = 4;
+
+// Marks the bytes of one part as taken. False when one of them lies past the end of the record or
+// is taken already.
+constexpr bool TakeBytes(std::array<bool, kSettingsSize>& taken, std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+        if (i >= taken.size() || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// True when every byte of the record belongs to exactly one part.
+constexpr bool LayoutIsExact() {
+    std::array<bool, kSettingsSize> taken = {};
+    if (!TakeBytes(taken, 0, SettingsMarker.size())) return false;
+    for (const PositionField& field : kPositions) {
+        if (!TakeBytes(taken, field.At, kPositionSize)) return false;
+    }
+    if (!TakeBytes(taken, kMainColor, kColorSize)) return false;
+    if (!TakeBytes(taken, kSpare, kSpareSize)) return false;
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+static_assert(LayoutIsExact(), "the parts of the settings record overlap, overrun or leave a gap");
 
 // Going through 16 unsigned bits and then 16 signed ones restores the sign: bytes FE FF make
-// 0xFFFE, which is -2. The index is not checked here; DecodeSettings checks the size before it
-// calls.
+// 0xFFFE, which is -2. The index is not checked here: LayoutIsExact keeps every offset inside a
+// record, and DecodeSettings checks the size before it calls.
 int ReadInt16(std::span<const std::uint8_t> bytes, std::size_t at) {
     const auto raw = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     return static_cast<std::int16_t>(raw);
@@ -41,7 +79,9 @@
 
 void WriteUint32(SettingsBytes& bytes, std::size_t at, std::uint32_t value) {
     // The lowest byte goes first, as ReadUint32 expects: 0x00FF8040 is stored as 40 80 FF 00.
-    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < kColorSize; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 bool IsSeparator(char c, char separator) {
@@ -59,26 +99,22 @@
 }
 
 std::optional<Settings> DecodeSettings(std::span<const std::uint8_t> bytes) {
-    // Exactly 32 bytes also keeps every fixed offset below within the span.
+    // Exactly 32 bytes also keeps every offset of the layout within the span.
     if (bytes.size() != kSettingsSize || !HasSettingsMarker(bytes)) return std::nullopt;
     Settings s;
-    s.MainLeft = ReadInt16(bytes, kMainLeft);
-    s.MainTop = ReadInt16(bytes, kMainTop);
-    s.FvLeft = ReadInt16(bytes, kFvLeft);
-    s.FvTop = ReadInt16(bytes, kFvTop);
+    for (const PositionField& field : kPositions) s.*field.Member = ReadInt16(bytes, field.At);
     s.MainColor = ReadUint32(bytes, kMainColor);
     return s;
 }
 
 SettingsBytes EncodeSettings(const Settings& settings, const SettingsBytes& previous) {
-    // Starting from the previous record is what carries bytes 26 and 27 over; the marker and the
-    // fields overwrite all the others.
+    // Starting from the previous record is what carries the spare bytes 26 and 27 over; the marker
+    // and the fields overwrite all the others, as LayoutIsExact makes sure.
     SettingsBytes bytes = previous;
     std::copy(SettingsMarker.begin(), SettingsMarker.end(), bytes.begin());
-    WriteLow16(bytes, kMainLeft, settings.MainLeft);
-    WriteLow16(bytes, kMainTop, settings.MainTop);
-    WriteLow16(bytes, kFvLeft, settings.FvLeft);
-    WriteLow16(bytes, kFvTop, settings.FvTop);
+    for (const PositionField& field : kPositions) {
+        WriteLow16(bytes, field.At, settings.*field.Member);
+    }
     WriteUint32(bytes, kMainColor, settings.MainColor);
     return bytes;
 }
